Two build kit tests do not handle the failures they should report. The turned-ghost test reads the preview without knowing that there is one. The test of a wall left standing without physics asks whether the wall survived through a pointer that may already be dangling. Both should end in an ordinary failed check, and the wall test should also show that this wall loses its support and remains as the live part.

The wall test keeps the result of `PlacePrefab` as a raw `BuildPart*`, removes the foundation, runs `world.Step()`, and then builds `engine::Ref<platform::BuildPart>(wall)` to ask whether the wall is still there. That is too late. The constructor of `Ref` calls `Life()` on its target to copy the life token, so the target has to be alive when the handle is made. If the wall has been destroyed during the step, the survival check itself reads freed memory. The turned-ghost test has a simpler form of the same fault: it chains `GetTransform()` onto `Preview()`, which can return `nullptr`.

Take a kit that wrongly destroys the unsupported wall. Under the present lines, the `Ref` built after the step copies a token out of a dead object, so the result is undefined: a crash, or even a handle that claims to be alive. If the handle exists before `Remove`, it shares the token from the start. `Get()` then yields `nullptr` and `ASSERT_TRUE(wall)` stops the test cleanly. Likewise, a builder that has no ghost after the second aim dereferences null today, whereas an assertion on the pointer reports the missing ghost and leaves the rest of the run intact.

I make `wall` itself a `Ref` and do not add a second handle beside the raw pointer, because then no later line can reach the object without going through the life token. The existing uses `*wall` and `wall->` keep working through its operators, and so does `foundation && wall`. For the ghost a plain pointer is enough, because no frame runs between looking it up and reading its forward vector.

Two results in the wall test are also weaker than the test's name. `IsStable` is asked after the removal alone, so a wall that never had support would pass as one that lost it; asking before `Remove` as well pins the change from true to false. The count of one live part does not say which part it is: a list that kept the foundation and dropped the wall would also have size 1. I therefore compare the single entry with the wall. The size has to be an assertion there, since `front()` on an empty vector is invalid.

I also hold the foundation in a handle and expect it to be dead after the step. `Remove` destroys its object at the end of the frame, so this confirms that pending destruction has really run by the time the wall's survival is judged. Without it, a step that left destruction pending would make that survival meaningless. These expectations follow from what the manager already promises, so nothing in the kit has to change, and the quarter-turn check keeps its value and tolerance.

@@ -110,7 +110,10 @@
     world.Aim({0.f, 4.f, -4.f}, {0.f, 4.f, 4.f}); // level with the eye: nothing under the ray within reach
     EXPECT_FALSE(world.builder->PreviewAllowed());
     world.Aim(kEye, {0.f, 0.f, 0.f});
-    const engine::Vector3 forward = world.builder->Preview()->GetTransform().Forward();
+    // Without a ghost there is no pose to read, so a missing one has to end the test here.
+    const platform::BuildPart* ghost = world.builder->Preview();
+    ASSERT_TRUE(ghost);
+    const engine::Vector3 forward = ghost->GetTransform().Forward();
     // One step of 90 degrees takes forward from (0, 0, 1) to x = 1 or x = -1. The absolute value
     // accepts either direction of turning.
     EXPECT_NEAR(std::fabs(forward.x), 1.f, 1e-3f); // a quarter turn from facing +z
@@ -124,14 +127,24 @@
     platform::BuildPart* foundation = world.PlaceAt("Foundation", kEye, {0.f, 0.f, 0.f});
     world.builder->SelectPrefab("Wall");
     world.Aim({0.f, 1.6f, -5.f}, {0.f, 0.6f, -1.5f});
-    platform::BuildPart* wall = world.builder->PlacePrefab();
+    // Both handles are made while their parts are alive. A Ref built from a raw pointer after the
+    // Step would have to read the very object whose survival is in question.
+    const engine::Ref<platform::BuildPart> wall(world.builder->PlacePrefab());
+    const engine::Ref<platform::BuildPart> removed(foundation);
     ASSERT_TRUE(foundation && wall);
+    // Stable first, so that the answer after the removal is a loss of support.
+    EXPECT_TRUE(world.manager->IsStable(*wall));
     world.manager->Remove(*foundation);
     world.Step();
-    ASSERT_TRUE(engine::Ref<platform::BuildPart>(wall));
+    // The foundation's object is gone, so destruction has run and the wall was spared by it.
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(wall);
     EXPECT_FALSE(world.manager->IsStable(*wall));
     EXPECT_FALSE(wall->GetGameObject().GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(world.manager->LiveParts().size(), 1u);
+    // The count alone would also fit a list that kept the foundation and lost the wall.
+    const std::vector<platform::BuildPart*> live = world.manager->LiveParts();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front(), wall.Get());
 }
 
 // The second constructor argument turns physics on. The wall is held in a Ref, which tests false
